What a finished game earns in the shop is spread out in `OfferShopItems`: a loop for stage songs, a switch with bare item numbers, a lives check and some arithmetic on characters. The notice order and wording live in a separate table. An item that is earned but missing from that table is silently never offered. Please state each offer's item, wording and earning condition together. An entry that names an item outside the shop, repeats an item or asks for no progress at all should fail to build. What each game earns, and the order of the offers, must stay exactly as today.

`OfferShopItems` works in two passes today. The first pass fills a local `earned` array of `kShopItems` flags from the arguments. The second walks `kOfferNotices`, skips every row whose flag is false or whose `ShopState` is not `kShopHidden`, sets the rest to `kShopOnSale` and writes their numbers into `offered`. The table therefore decides the order and the wording, while the code above it decides who gets what.

The weakness is that nothing ties the two halves together. If somebody marks a new item in `earned` and forgets the table, the second pass never looks at that flag, and the item stays hidden without any error. The opposite mistake, a table row that no branch ever marks, is just as quiet. The comment on the table admits that only items listed there can be offered, but a comment does not stop anyone.

The numbers make this harder to check by eye. The switch sets `earned[21]`, `earned[34]` and `earned[35]`, the table repeats 21, 34 and 35, and the last branch computes `37 + character - 4`. To find out what clearing the game with character 0 gives, I have to read the switch, carry 21 and 34 to the table, and find two rows that are not next to each other. The shop catalogue already says that characters start at `kItemFirstCharacter`, which is 32, so 34 is simply the item of character 2.

I want one row per offer, holding the item, its text and the rule that earns it. The row type then describes more than a notice, so I rename it to `ShopOffer` and the table to `kShopOffers`. Both names are local to this file, so no other file can depend on the old ones.

For the rule I considered an enum with one value per kind of condition and a switch over it. The guest offer spoils that idea, because it combines a clear, a number of lives and a bought item, so it would need its own enum value and an extra column that all other rows leave empty. A small struct of optional conditions, all of which must hold, covers every present case without special kinds. With designated initialisers a row names only what it asks for, for example `{.cleared = true, .character = 1}`.

The struct is `EarnRule`, and its numeric fields default to `kNotAsked`, which is -1. I skip a condition explicitly when it holds that value rather than relying on a comparison that happens to pass. This matters for lives: if the default were 0 and the test were a plain `>=`, a cleared game arriving with a negative count would lose offers that do not depend on lives at all. Today only the guest branch looks at `lives`, and that has to stay true.

The arguments need one careful translation. The present code compares `cleared == 1`, not merely non-zero, so I build the `GameProgress` value with that same comparison. The stage loop marks songs from 1 up to the smaller of `stagesReached` and `kStageCount`. With one row per stage, the condition becomes `stagesReached >= stage`, and the cap follows from there being no row above stage 6. A count of 0 still earns no song.

The timing of the guest check also changes and deserves thought. Today `ShopState(kGuestNeeds)`, item 35, is read before any offer is put on sale. With rules evaluated inside the walk, the row for item 35 comes before the guest row and may already have changed that state. The walk only ever moves an item from `kShopHidden` to `kShopOnSale`, never to `kShopBought`, so the test for `kShopBought` gives the same answer at either moment. I note this beside the function, because it is the one place where the order of evaluation could worry a reader.

Take a story game with `stagesReached` 6, `cleared` 1, `character` 0 and `lives` 20, with item 35 bought and every other offer hidden. The present code marks 25 to 30, then 5, 21, 34 and 36, and the table order gives 25, 26, 27, 28, 29, 30, 5, 21, 34, 36, a count of 10. Under the new rows the six stage rules hold, the score attack row needs only the clear, the two rows for character 0 match, and the guest row finds 20 lives and a bought item 35. The list and the count are the same.

Now take the same game with `character` 2 and item 35 still hidden. Today item 35 is marked by the switch while the guest check fails, so the result is 25 to 30, 5 and 35, a count of 8. In the new walk, item 35 goes on sale first, and the guest row then reads `kShopOnSale`, which is not `kShopBought`, so item 36 stays hidden. This is exactly the case where the later reading could have made a difference, and it does not.

Putting everything into one constant table also lets the compiler check it. A `constexpr` function can walk the rows and reject an item outside 0 to `kShopItems - 1`, a stage outside 1 to `kStageCount` or a character outside the valid range. It also rejects an item that is listed twice, since `NoticeText` finds a text by item number and would always return the first one's words. The rule most likely to be forgotten is the whole third column, which would make an item available after any game. So a row must ask for a stage or for a clear, or the build stops.

`NoticeText` itself keeps its lookup by item. It could be avoided if the offers were passed on as rows, but `OfferShopItems` is declared in the results header with an `int` array, and the scene tests call it in that form. Changing that signature would gain little, so the function keeps returning item numbers and only the type and table names in the loop change.

The existing assertion that the table fits in `kMaxShopOffers` still holds the same meaning: each row adds at most one entry, and there are still sixteen rows. I keep it and adjust only the names and the wording. The three guest constants disappear, because their values now stand in the guest row: the item of character 4, 20 lives, and the item of character 3 as the one that must be bought.

Tests on `OfferShopItems` should pin the returned order as well as the set. The useful cases are each character from 0 to 6 with a clear, 19 against 20 lives for the guest, item 35 on sale against bought, a `cleared` value other than 1, and a second call that returns 0 because everything is already on sale. These follow from the present code as much as from the new table, so they should pass on both sides, which is the point of a change that keeps every result.

@@ -1,6 +1,7 @@
 // The game-over screen: the record of every stage reached, the totals and
 // the frame rate, then the shop's new goods that the game has earned.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "core/asset_tables.h"
@@ -59,37 +60,86 @@
     {"game_over.deaths", kStatDeaths},
 };
 
-// The notice names each new item in its own words, in this order.
-struct OfferNotice {
+// What a finished game has achieved, as far as the shop's offers ask about it.
+struct GameProgress {
+  int stagesReached;
+  bool cleared;
+  int character;
+  int lives;
+};
+
+// The value of an EarnRule number that the offer doesn't ask about.
+constexpr int kNotAsked = -1;
+
+// What a game must have achieved to earn an offer. All conditions that are set must hold; a row of
+// kShopOffers names only the ones it sets.
+struct EarnRule {
+  int stage = kNotAsked;      // this stage or a later one was reached
+  bool cleared = false;       // the game was cleared
+  int character = kNotAsked;  // it was played with this character
+  int lives = kNotAsked;      // at least this many lives were left
+  int bought = kNotAsked;     // this shop item is already bought
+};
+
+// The item that sells a stage's song: stage 1 gives item 25, stage 6 item 30.
+constexpr int StageSongItem(int stage) { return kItemFirstSong + 8 + stage; }
+constexpr int kEndingSongItem = kItemFirstSong + 5;
+// The item that sells a character: character 2 gives item 34.
+constexpr int CharacterItem(int character) { return kItemFirstCharacter + character; }
+
+// An item the finished game can put on sale: its own words in the notice, and how it is earned.
+struct ShopOffer {
   int item;
   TextKey text;
-};
-// OfferShopItems walks this table, so only items listed here can be offered, and the offers and
+  EarnRule rule;
+};
+// Everything a game can earn, one row per item. OfferShopItems walks this table, so the offers and
 // their notice lines follow this order.
-constexpr OfferNotice kOfferNotices[] = {
-    {25, "game_over.offer_stage_1_song"},
-    {26, "game_over.offer_stage_2_song"},
-    {27, "game_over.offer_stage_3_song"},
-    {28, "game_over.offer_stage_4_song"},
-    {29, "game_over.offer_stage_5_song"},
-    {30, "game_over.offer_stage_6_song"},
-    {5, "game_over.offer_score_attack"},
-    {21, "game_over.offer_ending_song"},
-    {0, "game_over.offer_enemy_gauge"},
-    {1, "game_over.offer_score_table"},
-    {34, "game_over.offer_garo"},
-    {35, "game_over.offer_ivra"},
-    {36, "game_over.offer_zuv"},
-    {37, "game_over.offer_ponta"},
-    {38, "game_over.offer_teslaphie"},
-    {39, "game_over.offer_vey"},
-};
-// Each notice adds at most one entry, so offered[] of kMaxShopOffers can't be overrun.
-static_assert(std::size(kOfferNotices) <= kMaxShopOffers);
-
-constexpr int kGuestItem = 36;
-constexpr int kGuestLives = 20;
-constexpr int kGuestNeeds = 35;
+constexpr ShopOffer kShopOffers[] = {
+    // One song for each stage reached.
+    {StageSongItem(1), "game_over.offer_stage_1_song", {.stage = 1}},
+    {StageSongItem(2), "game_over.offer_stage_2_song", {.stage = 2}},
+    {StageSongItem(3), "game_over.offer_stage_3_song", {.stage = 3}},
+    {StageSongItem(4), "game_over.offer_stage_4_song", {.stage = 4}},
+    {StageSongItem(5), "game_over.offer_stage_5_song", {.stage = 5}},
+    {StageSongItem(6), "game_over.offer_stage_6_song", {.stage = 6}},
+    // Any clear, then what the clear with one character unlocks.
+    {kItemScoreAttack, "game_over.offer_score_attack", {.cleared = true}},
+    {kEndingSongItem, "game_over.offer_ending_song", {.cleared = true, .character = 0}},
+    {kItemEnemyGauge, "game_over.offer_enemy_gauge", {.cleared = true, .character = 1}},
+    {kItemScoreTable, "game_over.offer_score_table", {.cleared = true, .character = 3}},
+    {CharacterItem(2), "game_over.offer_garo", {.cleared = true, .character = 0}},
+    {CharacterItem(3), "game_over.offer_ivra", {.cleared = true, .character = 2}},
+    // The guest comes to any character's clear with lives to spare, once character 3 is bought.
+    {CharacterItem(4), "game_over.offer_zuv",
+     {.cleared = true, .lives = 20, .bought = CharacterItem(3)}},
+    {CharacterItem(5), "game_over.offer_ponta", {.cleared = true, .character = 4}},
+    {CharacterItem(6), "game_over.offer_teslaphie", {.cleared = true, .character = 5}},
+    {CharacterItem(7), "game_over.offer_vey", {.cleared = true, .character = 6}},
+};
+// Each row adds at most one entry, so offered[] of kMaxShopOffers can't be overrun.
+static_assert(std::size(kShopOffers) <= kMaxShopOffers);
+
+// Whether every row of kShopOffers makes sense, checked when the program is compiled.
+constexpr bool OffersAreSound() {
+  for (size_t i = 0; i < std::size(kShopOffers); ++i) {
+    const int item = kShopOffers[i].item;
+    const EarnRule& rule = kShopOffers[i].rule;
+    if (item < 0 || item >= kShopItems) return false;
+    // Without a stage or a clear, any game at all would earn the item.
+    if (rule.stage == kNotAsked && !rule.cleared) return false;
+    if (rule.stage != kNotAsked && (rule.stage < 1 || rule.stage > kStageCount)) return false;
+    if (rule.character < kNotAsked || rule.character >= kCharacterCount) return false;
+    // An item that has to be bought first can't be the hidden one on offer.
+    if (rule.bought < kNotAsked || rule.bought >= kShopItems || rule.bought == item) return false;
+    // NoticeText finds the words by item, so an item may have one row only.
+    for (size_t k = 0; k < i; ++k) {
+      if (kShopOffers[k].item == item) return false;
+    }
+  }
+  return true;
+}
+static_assert(OffersAreSound());
 
 // Frames over whole seconds of play, by integer division: 125500 ms gives 125 s, and 7500 frames
 // then give 60. Under one second returns 0 instead of dividing by zero.
@@ -159,10 +209,19 @@
 }
 
 const char* NoticeText(int item) {
-  for (const OfferNotice& notice : kOfferNotices) {
-    if (notice.item == item) return Text(notice.text);
+  for (const ShopOffer& offer : kShopOffers) {
+    if (offer.item == item) return Text(offer.text);
   }
   return "";
+}
+
+// Whether the game meets every condition that the rule sets.
+bool IsEarned(const EarnRule& rule, const GameProgress& game) {
+  if (rule.stage != kNotAsked && game.stagesReached < rule.stage) return false;
+  if (rule.cleared && !game.cleared) return false;
+  if (rule.character != kNotAsked && game.character != rule.character) return false;
+  if (rule.lives != kNotAsked && game.lives < rule.lives) return false;
+  return rule.bought == kNotAsked || ShopState(rule.bought) == kShopBought;
 }
 
 // Lists the new items until kNoticeFrames pass or the ButtonMap[1] button is pressed. A press
@@ -185,34 +244,18 @@
 
 }  // namespace
 
-// Marks what this game earned, then puts each earned item that is still kShopHidden on sale and
+// Puts each item of kShopOffers that this game earned and that is still kShopHidden on sale and
 // appends it to offered. Items already on sale or bought are skipped, so each is announced once.
-// Returns the count.
+// Returns the count. The walk never makes an item kShopBought, so an offer made by an earlier row
+// can't satisfy the `bought` condition of a later one.
 int OfferShopItems(int stagesReached, int cleared, int character, int lives,
                    int offered[kMaxShopOffers]) {
-  bool earned[kShopItems] = {};
-  // One song item per stage reached, capped at kStageCount: stage 1 gives kItemFirstSong + 9, item
-  // 25.
-  for (int s = 1; s <= std::min(stagesReached, kStageCount); ++s) earned[kItemFirstSong + 8 + s] = true;
-  if (cleared == 1) {
-    earned[kItemScoreAttack] = true;
-    // What each heroine's story unlocks.
-    switch (character) {
-      case 0: earned[21] = earned[34] = true; break;
-      case 1: earned[kItemEnemyGauge] = true; break;
-      case 2: earned[35] = true; break;
-      case 3: earned[kItemScoreTable] = true; break;
-      default: break;
-    }
-    if (lives >= kGuestLives && ShopState(kGuestNeeds) == kShopBought) earned[kGuestItem] = true;
-    // Characters 4 to 6 unlock items 37 to 39, so character 5 gives 38.
-    if (character >= 4 && character <= 6) earned[37 + character - 4] = true;
-  }
+  const GameProgress game = {stagesReached, cleared == 1, character, lives};
   int count = 0;
-  for (const OfferNotice& notice : kOfferNotices) {
-    if (!earned[notice.item] || ShopState(notice.item) != kShopHidden) continue;
-    ShopState(notice.item) = kShopOnSale;
-    offered[count++] = notice.item;
+  for (const ShopOffer& offer : kShopOffers) {
+    if (ShopState(offer.item) != kShopHidden || !IsEarned(offer.rule, game)) continue;
+    ShopState(offer.item) = kShopOnSale;
+    offered[count++] = offer.item;
   }
   return count;
 }
